Encoding a whole picture to Base64 costs more than it should. The length of the text is known before the first byte is converted, yet the encoder still grows its result one character at a time and checks for the end of the line after each group. Decoding does not set aside room for its result at all, so large texts can make the string reallocate repeatedly. Make both directions suit picture-sized input. The encoded text, including line breaks and padding, the decoded bytes and the reported lengths must stay exactly as they are.

Encode knows the size of its result from the start, because it calls EncodedLength and reserves that many characters. After that it makes no further use of the knowledge. Each group of three bytes becomes four separate `out +=` calls on a std::string, and each call has to compare size with capacity, store the character, update the size and keep the terminator in place. The reserve prevents reallocation, but it does not remove that bookkeeping.

The line break adds a second cost per group. lineLength grows by 4 after each group and is compared with 76, although the answer is yes only once in 19 groups. The structure of the text is regular: 57 bytes always become 76 characters and a CR LF. The loop rediscovers that fact instead of relying on it.

This matters because of what is passed in. The picture export hands Encode a whole pixel buffer in one call, so the input is typically hundreds of thousands of bytes rather than a short token. For a buffer of 550 by 412 bytes, which is 226600 bytes, there are 75533 complete groups and one byte left over. The present loop therefore does 302132 single-character appends and 75533 comparisons of lineLength, and the loop breaks the line 3975 times.

Decode has a simpler problem. After the check for a null text or a count that is not positive, it goes on with an empty string and reserves nothing. A large result then probably goes through a series of reallocations, each of which copies what has been decoded so far. The count gives an upper bound for the result, so one allocation is enough.

For Encode I size the string to EncodedLength(count) with resize and fill it through a char pointer. The outer loop takes 57 bytes at a time while that many are left, converts 19 groups and writes the break. What remains is fewer than 57 bytes, so its complete groups need no line check at all. The conversion of complete groups moves into a file-local function, EncodeGroups, because both the full lines and the last short line need it. It returns the position after the text it wrote, which keeps the caller free of index arithmetic.

I considered keeping the reserve and appending a line at a time from a local buffer of 78 characters. That avoids the zero fill that resize performs, but it copies every character twice and still needs separate handling for the short last line. The zero fill is a single pass over memory that is written right afterwards, so I accept it in exchange for simpler code. Merely merging the four appends into one would keep the check of lineLength per group, so that does not go far enough either.

Filling in place changes what EncodedLength means to Encode. Today a wrong length would only waste some memory or cause a reallocation, and the text would still be right. With the string sized up front, the length has to be exact, because the text has that length whatever the loops write. The formula is exact: four characters per complete group, four more if n % 3 is not zero, and two for every 19 complete groups. The number of breaks agrees with the new loop, since dividing the bytes by 57 gives the same quotient as dividing the complete groups by 19. I let EncodedLength use the same constant, kLineGroups, so that the formula and the loop cannot drift apart.

The tail needs a little care. The present code has two branches, one for a single leftover byte and one for two. They differ only in the third character and in whether a second byte contributes to the second character. I fold them into one: b1 is zero when only one byte is left, so the second character comes out as `(b0 & 3) << 4`, exactly as before. The third character is then either the low bits of b1 or a pad, and the fourth is always a pad. The second byte is read only when rest is 2, so nothing beyond the input is touched.

An input of 58 bytes shows both paths agreeing. The present loop runs 19 times, lineLength reaches 76, CR LF is appended, and the one remaining byte gives two characters and "==", for 82 characters in total. In the new code left starts at 58, one full line writes 76 characters and the break, and left becomes 1. The following call to EncodeGroups gets zero groups and writes nothing, and the tail fills the last four positions. EncodedLength(58) is 76 + 4 + 2, which is also 82, so the string is filled to its last character.

With exactly 57 bytes the loop also runs once and left becomes 0, so the text is 78 characters long and ends in CR LF, as it does now. With 56 bytes the loop does not run at all. Eighteen complete groups give 72 characters, and the two remaining bytes give four more, so the result is 76 characters with no break. In the present code the break depends on complete groups only, and that distinction survives because the padded group is written after the line loop.

For Decode I reserve `(n + 3) / 4 * 3` bytes, which is three bytes for every four characters, rounded up. For the 310086 characters that the 226600 bytes encode to, that is 232566 bytes, or 5966 more than the result needs, mostly because of the line breaks. The estimate relies on the loop producing at most three bytes each time counter moves by four, which should be checked against the loop itself. Even if it were too low, a reserve affects only capacity and never the decoded content, so I leave the decoding rules alone and keep this to the allocation.

Callers should notice no difference in results. The early returns for a null pointer and a count of zero or less stay ahead of the new work, so `&out[0]` is taken only when the string has at least four characters. The signatures do not change. The data parameter is now advanced inside Encode, but it is the function's own copy of the pointer, so the caller's pointer stays where it is. The comment at the top says that Encode reserves the length, so it has to say that the length is filled instead.

Tests should pin the text itself, not just its size. The fuzz harness compares encoded.size() with EncodedLength, and once the string is sized from that function, the comparison can hardly fail. Its value moves to the check that decodes the text again. The useful lengths are 56, 57, 58 and 114, because they cover a padded line without a break, a break at the very end, a tail after a break and two full lines. Comparing those texts with a plain, independently written encoding, and checking that they contain no NUL characters, would catch any gap between the length and what is written.

@@ -4,9 +4,13 @@
 namespace {
 
 // Turns bytes into Base64 text and back. Encode maps three bytes to four characters and breaks
-// lines, reserving the length EncodedLength computes; Decode reads through a reverse table built
+// lines, filling the length EncodedLength computes; Decode reads through a reverse table built
 // from the same alphabet, so the two directions cannot disagree.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line holds 19 complete groups: 57 bytes in, 76 characters out before the break.
+const int32_t kLineGroups = 19;
+const int32_t kLineBytes = 3 * kLineGroups;
 
 // Indexed by character code 0..122; characters outside the alphabet decode as 0.
 struct DecodeTable
@@ -27,6 +31,23 @@
 
 const DecodeTable kDecode;
 
+// Writes four characters for each complete group of three bytes and returns where the text ends.
+// The caller provides room for 4 * groups characters.
+char* EncodeGroups(const unsigned char* from, int32_t groups, char* to)
+{
+	for (; groups > 0; --groups) {
+		// The bytes 77, 97, 110 split into 19, 22, 5, 46, which is "TWFu".
+		const unsigned b0 = from[0], b1 = from[1], b2 = from[2];
+		to[0] = kAlphabet[b0 >> 2];
+		to[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+		to[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+		to[3] = kAlphabet[b2 & 63];
+		from += 3;
+		to += 4;
+	}
+	return to;
+}
+
 } // namespace
 
 int64_t CBase64::EncodedLength(int64_t n)
@@ -36,7 +57,7 @@
 	int64_t groups = n / 3;
 	// For 57 bytes, 19 groups give 76 characters plus a line break, 78; for 58 bytes the padded
 	// group makes it 82. The break counts even when nothing follows it, as Encode writes it.
-	return 4 * groups + (n % 3 ? 4 : 0) + 2 * (groups / 19);
+	return 4 * groups + (n % 3 ? 4 : 0) + 2 * (groups / kLineGroups);
 }
 
 std::string CBase64::Encode(const unsigned char* data, int32_t count)
@@ -44,36 +65,28 @@
 	std::string out;
 	if (!data || count <= 0)
 		return out;
-	out.reserve(static_cast<size_t>(EncodedLength(count)));
-	int lineLength = 0;
-	int32_t i = 0;
-	for (; i + 3 <= count; i += 3) {
-		// The bytes 77, 97, 110 split into 19, 22, 5, 46, which is "TWFu".
-		unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-		out += kAlphabet[b0 >> 2];
-		out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-		out += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-		out += kAlphabet[b2 & 63];
-		lineLength += 4;
-		if (lineLength == 76) {
-			out += "\r\n";
-			lineLength = 0;
-		}
+	// EncodedLength is the exact length of the text, so the string is sized once and filled in place.
+	out.resize(static_cast<size_t>(EncodedLength(count)));
+	char* to = &out[0];
+	int32_t left = count;
+	// A full line always gets its break, also when nothing follows it.
+	for (; left >= kLineBytes; left -= kLineBytes) {
+		to = EncodeGroups(data, kLineGroups, to);
+		data += kLineBytes;
+		*to++ = '\r';
+		*to++ = '\n';
 	}
+	to = EncodeGroups(data, left / 3, to);
+	data += left - left % 3;
 	// One or two bytes are left over; their missing low bits are zero and pads fill the group to
 	// four characters.
-	int32_t rest = count - i;
-	if (rest == 1) {
-		unsigned b0 = data[i];
-		out += kAlphabet[b0 >> 2];
-		out += kAlphabet[(b0 & 3) << 4];
-		out += "==";
-	} else if (rest == 2) {
-		unsigned b0 = data[i], b1 = data[i + 1];
-		out += kAlphabet[b0 >> 2];
-		out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-		out += kAlphabet[(b1 & 15) << 2];
-		out += "=";
+	const int32_t rest = left % 3;
+	if (rest > 0) {
+		const unsigned b0 = data[0], b1 = rest == 2 ? data[1] : 0u;
+		to[0] = kAlphabet[b0 >> 2];
+		to[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+		to[2] = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
+		to[3] = '=';
 	}
 	return out;
 }
@@ -84,6 +97,8 @@
 	if (!text || count <= 0)
 		return out;
 	const int64_t n = count;
+	// Each group moves counter by four and yields at most three bytes, so this always suffices.
+	out.reserve(static_cast<size_t>((n + 3) / 4 * 3));
 	int64_t pos = 0; // characters consumed
 	// A character past the given count reads as the pad; a group whose second character is
 	// missing yields nothing.
